The test that destroys logs while workers keep logging spends most of its time idle. In each round it waits for 40 more passes of the workers, but it notices them only at the next coarse poll. Meanwhile the workers write far more lines than the test asks for. At the end, the whole log file is loaded and decoded just to find one short text. Make this test continue soon after the passes are reached, and make its final check cost little however large the file is. The conditions, the five-second limit and the single-file requirement must stay as strict as they are.

The expensive part of this test is the loop that waits for `logged >= from + 40` and then calls `log.reset()` while the workers go on logging. The comment on the final check speaks of 30 logs, so whatever a single wait wastes is paid about 30 times in one run of the function. That makes the wait the first thing to look at, and the search through the resulting file the second.

The wait is a `QTRY_VERIFY`. In Qt 5 this macro tests the condition, lets pending events run, tests again, and from then on sleeps in steps of 50 milliseconds for up to five seconds. The workers log in a tight loop, so 40 passes probably take a few milliseconds at most. That is usually too long for the first two tests and far shorter than one step, so a typical round sleeps through nearly a whole step after its condition has become true.

Take `from` as 100, so the target is 140, and suppose the workers reach 140 after 3 milliseconds. Under the present lines the counter is read at about 0 and then at about 50 milliseconds, so some 47 milliseconds are lost. Over 30 rounds that comes to roughly one and a half seconds. If the counter is read about every millisecond instead, the same round ends after 3 or 4 milliseconds.

The lost time is not harmless either, because the workers don't pause during it. Every extra millisecond adds lines to the log file, and the final check pays for them. `onlyLogText()` passes the file to `readAll()`, which loads every byte and decodes it into a `QString`, and only then does `contains()` look for "worker statement". For ASCII text the decoded copy takes twice the size of the file. The default rotation limit, `MaxLogFileSize`, is 31457280 bytes, so near that limit the check would hold about 90 megabytes to answer a yes-or-no question.

I therefore want two small helpers. `waitForCount()` compares the counter with the target and calls `QTest::qWait(1)` between the comparisons, giving up after 5000 milliseconds, which is the default limit of `QTRY_VERIFY`. I prefer `qWait()` to a bare `QThread::msleep()` because it also processes events, as the macro does, so the main thread behaves the same while it waits. A busy loop would react faster still, but it would take processor time from the very workers it waits for.

A semaphore released by the workers would avoid polling altogether. However, it would add a synchronisation point to their loop, and this test is about threads that run into a disappearing log with as little coordination as possible. Lowering the 40 passes would also save time, but it would weaken the guarantee that the workers are well under way with the log. The target stays `from + 40`, and only the delay in noticing it shrinks.

For the read-back, `anyLineContains()` goes through the file line by line and returns at the first match. If "worker statement" first stands in the fifth line of a file with 200000 lines, the present check decodes all 200000, while the new one examines five. The comparison is done on UTF-8 bytes, so nothing has to be decoded. The limitation is that a text spanning two lines can't be found, which doesn't matter for this text, and the helper's comment says so. A file without any match is still read to its end, which is right, because only then is the failure certain.

The requirement of a single file has to survive. Today it sits inside `onlyLogText()`, which gives a null string unless `logFiles()` finds exactly one name. I move that rule into `onlyLogPath()` and let `onlyLogText()` build on it, so the rule exists once and the other tests get the same text as before. The worker test checks the path first and the content second, so a failure also tells whether the number of files or the text was wrong.

One edge case comes with that split. When there isn't exactly one file, the path is null, and opening a `QFile` with an empty name makes Qt print a warning. While a log is running, that warning would become a line in the log under test. `onlyLogText()` therefore returns a null string without opening anything, just as it does now, and the worker test stops at its path check before it searches.

The limits are worth checking exactly. `waitForCount()` reads the counter before it looks at the clock, so a target that is already met returns at once, and one that is met during the last sleep still counts. If the workers stall, the helper returns false and `QVERIFY` fails the function, as the macro does after its five seconds. The loop in `anyLineContains()` ends at an empty `readLine()` result, which covers the end of the file as well as a read error, while a blank line still carries its newline and doesn't stop the search. `QElapsedTimer` gets its own include, since a helper now depends on it directly.

@@ -7,6 +7,7 @@
  * plain qWarning() calls land in it as well, and stop() has to hand the previous handler back.
  */
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -52,6 +53,37 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Whether a line of the file holds the text, which must not span lines itself. Reads no further
+// than the first such line, so a log of many megabytes costs no more than a short one.
+bool anyLineContains(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The log is UTF-8, so comparing bytes spares decoding the lines.
+    const QByteArray wanted = text.toUtf8();
+    // A blank line still has its newline; only the end of the file or an error gives an empty one.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.contains(wanted))
+            return true;
+    }
+    return false;
+}
+
+// Waits up to five seconds, the limit of QTRY_VERIFY, but looks at the counter about every
+// millisecond. QTRY_VERIFY sleeps 50 ms at a time, which adds up in a loop of many short waits.
+bool waitForCount(const std::atomic<int> &counter, int wanted)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (counter < wanted) {
+        if (waited.elapsed() >= 5000)
+            return false;
+        QTest::qWait(1);
+    }
+    return true;
 }
 
 // The text of the one entry of a zip, or a null string.
@@ -182,12 +214,20 @@
         log.restart(CPath(m_Folder), level, CLog::eFile, perThread);
     }
 
-    QString onlyLogText()
+    QString onlyLogPath()
     {
         const QStringList files = logFiles(m_Folder);
         // Gives a null string unless there is exactly one log file, so a test that looks for its
         // text also fails when a second file turns up.
-        return files.size() == 1 ? readAll(m_Folder + QLatin1Char('/') + files.first()) : QString();
+        return files.size() == 1 ? m_Folder + QLatin1Char('/') + files.first() : QString();
+    }
+
+    QString onlyLogText()
+    {
+        const QString path = onlyLogPath();
+        // A null path is not opened: Qt would warn about the empty name, and a running log would
+        // take that warning as a line of its own.
+        return path.isEmpty() ? QString() : readAll(path);
     }
 
 private slots:
@@ -764,7 +804,7 @@
             const int from = logged;
             // Waits for 40 more passes through the workers' loops, so that they are well under way
             // with this log when it is destroyed.
-            QTRY_VERIFY(logged >= from + 40);
+            QVERIFY(waitForCount(logged, from + 40));
             log.reset(); // while the workers go on logging
             // Once the destructor has returned, no pointer to the old log may be left for the
             // workers to pick up.
@@ -778,9 +818,12 @@
             delete worker;
         }
         qInstallMessageHandler(before);
-        // onlyLogText() accepts a single file, so the logs of the rounds must have gone on with
-        // the same one instead of starting 30.
-        QVERIFY(onlyLogText().contains(QStringLiteral("worker statement")));
+        // onlyLogPath() accepts a single file, so the logs of the rounds must have gone on with
+        // the same one instead of starting 30. The workers may have filled it with a great many
+        // lines, so it is searched only up to the first match.
+        const QString path = onlyLogPath();
+        QVERIFY(!path.isEmpty());
+        QVERIFY(anyLineContains(path, QStringLiteral("worker statement")));
     }
 
     void uncreatableFolderDropsMessagesAndRetries()
